The start shift and User end tests play samples of exactly 100 frames, so a percentage and a frame count are the same number. Cover a sample of another length in both, so that a player that confuses the two no longer passes.

Both tests load `NumberedFrames(100)` for every row. At that length 10 % of the data is 10 frames, and a User end of 60 % is frame 60. The expected values therefore cannot separate a player that scales a percentage by the data length from one that uses the shown number as a frame offset. The end of the data has the same weakness, because frame 98 is written into the expectations as a constant.

I want the length to be part of the row. A trailing `length` member with a default of 100 leaves the present rows as they read now, and only the new rows state 200. A separate test for longer data would repeat the same setup and region arithmetic, so extending the two tables is smaller. I choose 200 because doubling the length keeps the expected starts and ends on whole frames. `Percent` only converts a shown percentage to its pin value, so it needs no change.

Take a record start of 50 with a shift of 10 %. With 100 frames the note starts at frame 60 under either interpretation. With 200 frames the shift is 20 frames, so the expected start is 70, whereas a frame offset would still give 60. Likewise, a User start of 50 % and a User end of 60 % on 200 frames should play frames 100 to 118, just as the 100-frame row plays 50 to 58. A User end equal to the User start should fall back to playing up to frame 198. The player probably scales by length already, since its percentage pins would make little sense otherwise, so I expect these rows to pass.

The rendered span has to grow with the data, because 60 samples would cut off the fallback from frame 100 to 198. In the shift test I keep 20 samples beyond the length, which is still 120 for the old rows. In the User end test I render as many samples as the data has frames, so the old rows check 100 samples instead of 60, including more of the silence after the note. Two rows there share a User end of 60 %, and two share 50 %, so the failure trace also needs the length.

@@ -20,7 +20,8 @@
 };
 
 TEST_P(PlayerTrigger, StartShiftMovesTheStartAndKeepsItOnAFrameOfTheData) {
-  // 100 frames, End mode: the note plays from its start up to frame 98.
+  // End mode: the note plays from its start up to the last frame but one.
+  // The percentages are shares of the data's length.
   struct Case {
     const char* name;
     std::int16_t play_params;
@@ -28,6 +29,7 @@
     float user_start_shown;
     float shift_shown;
     std::int32_t first_frame;
+    std::int32_t length = 100;
   };
   const Case cases[] = {
       {"no shift", 0, 50, 0.0f, 0.0f, 50},
@@ -38,18 +40,21 @@
       {"User start 50 % plus 10 %", 1, 0, 50.0f, 10.0f, 60},
       {"User start 50 % less 80 %", 1, 0, 50.0f, -80.0f, 0},
       {"User start 90 % plus 99 %", 1, 0, 90.0f, 99.0f, 99},
+      {"10 % of 200 frames later", 0, 50, 0.0f, 10.0f, 70, 200},
+      {"User start 50 % plus 10 % of 200 frames", 1, 0, 50.0f, 10.0f, 120, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     SampleSettings settings;
     settings.start_frame = c.record_start;
-    Bank().SetMono(0, NumberedFrames(100), settings);
+    Bank().SetMono(0, NumberedFrames(c.length), settings);
     StartList(player_pin::kPlayParams, c.play_params);
     StartFloat(player_pin::kUserStart, Percent(c.user_start_shown));
     StartFloat(player_pin::kStartShift, Percent(c.shift_shown));
-    const std::int32_t last = c.first_frame < 98 ? 98 : c.first_frame;
-    EXPECT_EQ(PlayFrom(120), FrameSequence().Run(c.first_frame, last).SilenceTo(120).Frames());
+    const std::int32_t last = c.first_frame < c.length - 2 ? c.length - 2 : c.first_frame;
+    const std::int32_t count = c.length + 20;
+    EXPECT_EQ(PlayFrom(count), FrameSequence().Run(c.first_frame, last).SilenceTo(count).Frames());
   }
 }
 
@@ -91,15 +96,18 @@
   struct Case {
     float user_end_shown;
     std::int32_t last_frame;
+    std::int32_t length = 100;
   };
-  for (const Case& c : {Case{30.0f, 98}, Case{50.0f, 98}, Case{51.0f, 98}, Case{60.0f, 58}}) {
+  for (const Case& c : {Case{30.0f, 98}, Case{50.0f, 98}, Case{51.0f, 98}, Case{60.0f, 58},
+                        Case{50.0f, 198, 200}, Case{60.0f, 118, 200}}) {
     SCOPED_TRACE(c.user_end_shown);
+    SCOPED_TRACE(c.length);
     Reset();
-    Bank().SetMono(0, NumberedFrames(100), {});
+    Bank().SetMono(0, NumberedFrames(c.length), {});
     StartList(player_pin::kPlayParams, 1);
     StartFloat(player_pin::kUserStart, Percent(50.0f));
     StartFloat(player_pin::kUserEnd, Percent(c.user_end_shown));
-    EXPECT_EQ(PlayFrom(60), FrameSequence().Run(50, c.last_frame).SilenceTo(60).Frames());
+    EXPECT_EQ(PlayFrom(c.length), FrameSequence().Run(c.length / 2, c.last_frame).SilenceTo(c.length).Frames());
   }
 }
 
